The tests claim to hold SelectClosest and SelectFarthest to the same outcomes, but SelectFarthest is checked on a single tie and nothing else. It has no case where an earlier point must win, none with a not-a-number point and none for empty input, so a broken farthest query could pass. Please cover SelectFarthest on those points. Also cover a not-a-number point at the front of the sequence for both queries, and check that both raise the same message on empty input as SelectFittest does. Existing checks must stay at least as strict.

The opening comment says that SelectClosest and SelectFarthest are held to the same outcomes, and the checks do not bear that out. SelectFarthest gets one assertion: from the origin, the pair at 1 and -1 yields -1. Both points are equally far away and -1 comes last, so this shows only that a tie goes to the later point. The not-a-number test and the empty-input assertion call SelectClosest alone.

That single tie is weak evidence. A farthest query that simply returned the last element would satisfy it, because the expected answer is the last element. What is missing is a case where a point takes the lead and then keeps it against a nearer one that follows. With points at 0, 3 and 1 on the x axis and the origin as reference, the squared distances are 0, 9 and 1. The point at 3 takes over because 0 > 9 is false, and it stays because 9 > 1 is true. An always-last query would give 1 there, so the new assertion tells the two apart.

The not-a-number cases matter for a subtler reason. I know that SelectFarthest passes SelectFittest a comparer that returns leader > contender, and that the contender takes over whenever the comparer answers false. Someone could rewrite that comparison as !(leader <= contender), which looks equivalent and treats ties the same way. It differs once a value is not a number, because leader <= contender is then false and its negation keeps the leader in place.

Take the points 9, not-a-number and 1, measured from the origin. With the comparer as it stands, 81 > nan is false, so the not-a-number point leads. Then nan > 1 is false, so the point at 1 wins. With the rewritten comparer, 9 keeps the lead against the not-a-number point and then against 1, so the answer becomes 9. The present assertions accept both versions, since the tie at 1 and -1 still goes to -1. The new assertion expects 1 and rejects the rewrite.

For the farthest query the order of the points has to be chosen with care. The closest test uses 1, not-a-number and 9, and expects 9, which is surprising for a nearest query. Reusing that vector for SelectFarthest would also give 9, but 9 is the farthest point anyway, so the assertion would say little about the not-a-number point. Reversing the outer points makes the expected answer differ from the true farthest point. For that reason the farthest test gets its own vectors instead of sharing those of the closest test.

A not-a-number point at the front is a position that neither query is checked on. It should do no lasting harm, since it loses to the next point and the rest then compete as usual. For SelectClosest I use not-a-number, 2 and 5, where 2 takes over and holds because 4 < 25 is true. For SelectFarthest I use not-a-number, 5 and 2, where 5 takes over and holds because 25 > 4 is true. In both cases the winner sits in the middle, so neither the first nor the last element can pass by accident. The last position is covered for SelectFarthest too, where the result must itself be not a number, so the test uses std::isnan on x instead of an equality check.

Empty input is handled unevenly as well. The SelectFittest test uses a try block so that it can compare the message with "Sequence contains no elements", while SelectClosest uses EXPECT_THROW, which looks at the type only, and SelectFarthest has no such check. I could copy the try block twice more, but three copies of the same seven lines would invite them to drift apart. A small function template in the anonymous namespace that takes the query as a callable keeps the type check and the message check in one place.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore takes the name of the query and passes it to SCOPED_TRACE, so a failure still says which of the three went wrong. FAIL returns from the enclosing function, which is allowed because the helper returns void. An exception of another type is not caught by the helper, so it escapes and still fails the test, just as it does with the present try block.

No existing check gets looser. The SelectFittest case keeps its FAIL and its EXPECT_STREQ through the helper. The SelectClosest case goes from checking the type to checking the type and the message. Both point queries hand their source straight to SelectFittest, which raises that message, so the stricter expectation holds for the program as it is.

The opening comment needs a small update, because it should describe what is now held to: each query on its own, the three positions of the not-a-number point, and one error for empty input from all three functions. No further include is needed, since std::nanf and std::isnan come from cmath, and the helper uses only gtest macros and InvalidOperationError, which the empty-input checks use already.

@@ -2,8 +2,9 @@
  * Checks how one element is chosen from a sequence: a calculator turns elements into values, and a
  * comparer says whether the leader keeps its place against the next contender. When the comparer
  * answers false the lead passes on, which settles both ties and values that are not a number. The
- * point queries SelectClosest and SelectFarthest are held to the same outcomes, and empty input
- * throws.
+ * point queries SelectClosest and SelectFarthest are each held to the same outcomes, with a
+ * not-a-number point first, between others and last. Empty input throws the same error from all
+ * three.
  */
 #include "framework/utility/selection_utilities.hpp"
 
@@ -19,6 +20,19 @@
 using Engine::Vec3;
 
 namespace {
+
+// Runs a query on empty input. The message is checked too, which EXPECT_THROW alone cannot do, and
+// the name tells in a failure which query it was.
+template <class Query>
+void ExpectNoElementsError(const char* name, Query&& query) {
+    SCOPED_TRACE(name);
+    try {
+        query();
+        FAIL() << "expected an error";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Sequence contains no elements");
+    }
+}
 
 TEST(SelectFittestTest, CallsTheCalculatorOncePerElementAndTiesGoToTheLater) {
     const std::vector<int> items{3, 7, 7, 1};
@@ -58,14 +72,10 @@
               5);
     EXPECT_EQ(compared, 0);
     const std::vector<int> none;
-    // The message is checked too, which EXPECT_THROW alone cannot do.
-    try {
+    ExpectNoElementsError("SelectFittest", [&] {
         SelectionUtilities::SelectFittest(
             none, [](int v) { return v; }, [](int, int) { return true; });
-        FAIL() << "expected an error";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Sequence contains no elements");
-    }
+    });
 }
 
 TEST(SelectClosestTest, NearestAndFarthestWithTiesToTheLater) {
@@ -75,11 +85,20 @@
     EXPECT_EQ(SceneQueries::SelectClosest(points, {0.5f, 0, 0}), (Vec3{1, 0, 0}));
     const std::vector<Vec3> pair{{1, 0, 0}, {-1, 0, 0}};
     EXPECT_EQ(SceneQueries::SelectFarthest(pair, {0, 0, 0}), (Vec3{-1, 0, 0}));
-    EXPECT_THROW(SceneQueries::SelectClosest(std::vector<Vec3>{}, {}), InvalidOperationError);
+    const std::vector<Vec3> farInTheMiddle{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}};
+    // The point at 3 takes the lead and keeps it against the nearer one that follows, so being
+    // last is not enough to win.
+    EXPECT_EQ(SceneQueries::SelectFarthest(farInTheMiddle, {0, 0, 0}), (Vec3{3, 0, 0}));
+    const std::vector<Vec3> none;
+    ExpectNoElementsError("SelectClosest", [&] { SceneQueries::SelectClosest(none, {}); });
+    ExpectNoElementsError("SelectFarthest", [&] { SceneQueries::SelectFarthest(none, {}); });
 }
 
 TEST(SelectClosestTest, NotANumberTakesTheLeadAndLosesItToTheNext) {
     const float nan = std::nanf("");
+    const std::vector<Vec3> firstNan{{nan, 0, 0}, {2, 0, 0}, {5, 0, 0}};
+    // A not-a-number point in front loses to the next one, and the rest compete as usual.
+    EXPECT_EQ(SceneQueries::SelectClosest(firstNan, {}), (Vec3{2, 0, 0}));
     const std::vector<Vec3> lastNan{{5, 0, 0}, {nan, 0, 0}};
     // Comparisons with a not-a-number value are false, so the leader at 5 cannot hold its place
     // and nothing follows to take the lead back.
@@ -90,4 +109,17 @@
     EXPECT_EQ(SceneQueries::SelectClosest(middleNan, {}), (Vec3{9, 0, 0}));
 }
 
+TEST(SelectFarthestTest, NotANumberTakesTheLeadAndLosesItToTheNext) {
+    const float nan = std::nanf("");
+    const std::vector<Vec3> firstNan{{nan, 0, 0}, {5, 0, 0}, {2, 0, 0}};
+    // The point at 5 takes over from the not-a-number point and holds its place against 2.
+    EXPECT_EQ(SceneQueries::SelectFarthest(firstNan, {}), (Vec3{5, 0, 0}));
+    const std::vector<Vec3> lastNan{{5, 0, 0}, {nan, 0, 0}};
+    EXPECT_TRUE(std::isnan(SceneQueries::SelectFarthest(lastNan, {}).x));
+    const std::vector<Vec3> middleNan{{9, 0, 0}, {nan, 0, 0}, {1, 0, 0}};
+    // The point at 9 is the farthest, but it loses to the not-a-number point, which in turn loses
+    // to 1.
+    EXPECT_EQ(SceneQueries::SelectFarthest(middleNan, {}), (Vec3{1, 0, 0}));
+}
+
 }  // namespace
